The history window stacks the sites view above the history view and divides the height between them in a fixed ratio of 1 to 3. Somebody who watches many sites cannot give the upper view more rows, and somebody who reads a long history cannot shrink it. Enlarging the whole window is the only remedy, and the ratio stays. Let the user drag the boundary between the two views. The sites should start with about a quarter of the height, neither view should be draggable out of sight, and resizing the window should share the change in about the present proportion.

The constructor puts both headings and both views straight into `panelSizer`, with `m_panel` as the parent of all four. The sites view is added with proportion 1 and the history view with proportion 3, so the sizer alone decides how high each view is. A box sizer offers the user nothing to take hold of, and therefore the division is fixed once the window exists.

The effect is easy to put in numbers. With 400 spare pixels of height, the sites view gets 100 and the history view gets 300. If the user enlarges the window until 800 pixels are spare, the split becomes 200 and 600. Three quarters of every added pixel goes to the history, even when the user enlarged the window only to see more sites.

Changing the proportions, say to 1 and 2, would only replace one fixed guess with another, because the right division depends on how many sites and changes there are. `wxSplitterWindow` is the wxWidgets control for exactly this case, and it fits the create-and-add-to-sizer style of this constructor. It does need a window for each half. Each half therefore becomes a `wxPanel` with its own vertical sizer, which holds the heading and its view. Keeping the heading in the same pane as its view matters, because otherwise dragging the sash would separate the two.

`m_panel` stays as the frame's single panel, and the splitter becomes the only item in `panelSizer`. The four controls keep their member names, types, labels and window names, and only their parent changes. `HistoryWindow` derives from this class and passes its own title, and the constructor signature it relies on is untouched. I still have to check that it does not assume that the views are direct children of `m_panel`, or that `GetPosition` on both views uses the same origin. Each position is now relative to the view's own pane.

The initial sash position needs some care. `SplitHorizontally` treats a position of 0 as a request for the middle, and a new splitter has no useful height until the sizers have run. So I make the split after `this->Layout()`, when the splitter should already have the height that the frame gives it, and I pass a quarter of its client height. If the splitter is 560 pixels high, the sites pane starts at 140, and the history pane gets the remainder less the sash. This is close to the present ratio but not identical, because a pane's height includes its heading and borders, whereas the proportions divide only the space left over after them.

Later resizes are governed by the sash gravity. Its default of 0 would give every extra pixel to the lower pane, so the sites would stay at their initial height however large the window became. With a gravity of 0.25, making that window 200 pixels higher moves the sash by 50, from 140 to 190, and the history receives the other 150. The same rule applies after the user has dragged the sash: the chosen position is the starting point, and a quarter of the change is added to it or taken from it.

A splitter with a minimum pane size of 0 lets the user drag a pane shut, and a double click on the sash also removes one. Nothing in this window could bring that pane back. I therefore set the minimum to 100 pixels, which leaves room for a heading and probably a few rows. In a low window this also overrides the quarter: a splitter 320 pixels high would ask for 80, and the sites pane is raised to about 100 instead.

Inside each pane the view is the only stretching item, so both views now use proportion 1. The old comment about 1 against 3 would be wrong there, so it gives way to one that says that the sash sets the height. The comment above the constructor also has to mention the sash. Both panes carry `wxTAB_TRAVERSAL`, as `m_panel` is meant to, so that the Tab key can still move from one view to the other. I create the sites pane first, which keeps the present order.

The splitter and the panes can remain local variables, because the constructor is the only code that needs them and the window hierarchy owns them. Remembering the sash position between sessions would be a separate feature, since it needs somewhere to store the value. I leave that out, and the window opens with the quarter each time.

A test can construct the layout at 900 by 600, as the GUI test already does, and reach the splitter through `m_dataViewSites->GetGrandParent()`. It should check that the splitter is split, that the sites pane is above the history pane, and that the sash sits near a quarter of the height. It should then set the sash to 250 and find it there, and ask for a position of 10 and find the sites pane still at least 100 pixels high. Growing the frame and checking that the sash moves by about a quarter of the growth would pin down the gravity.

@@ -2,10 +2,12 @@
 #include "ui/history_window_layout.h"
 
 #include <wx/sizer.h>
+#include <wx/splitter.h>
 
-// Builds a frame holding one panel with the sites view above the history view, then ties the
-// frame's key hook and both views' activation to the virtual handlers declared in the header; the
-// pointers are to virtual members, so a derived class's overrides receive the events.
+// Builds a frame holding one panel with the sites view above the history view and a sash between
+// them that the user can drag. Then ties the frame's key hook and both views' activation to the
+// virtual handlers declared in the header; the pointers are to virtual members, so a derived
+// class's overrides receive the events.
 HistoryWindowLayout::HistoryWindowLayout(wxWindow* parent, wxWindowID id, const wxString& title,
                                          const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style, wxS("frame")) {
@@ -18,31 +20,48 @@
                           wxS("panel"));
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
 
-    m_staticTextSites = new wxStaticText(m_panel, wxID_ANY, wxS("Websites"), wxDefaultPosition,
+    wxSplitterWindow* splitter =
+        new wxSplitterWindow(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxSP_3D | wxSP_LIVE_UPDATE, wxS("splitter"));
+    // A minimum above 0 also keeps a double click on the sash from removing a pane.
+    splitter->SetMinimumPaneSize(100);
+    // When the frame is resized, the sites take a quarter of the change and the history the rest.
+    splitter->SetSashGravity(0.25);
+
+    // Each pane holds a heading and its view, so that the sash moves them together.
+    wxPanel* sitesPane = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxTAB_TRAVERSAL, wxS("sitesPane"));
+    wxBoxSizer* sitesSizer = new wxBoxSizer(wxVERTICAL);
+
+    m_staticTextSites = new wxStaticText(sitesPane, wxID_ANY, wxS("Websites"), wxDefaultPosition,
                                          wxDefaultSize, 0, wxS("staticText"));
     m_staticTextSites->Wrap(-1);
-    panelSizer->Add(m_staticTextSites, 0, wxTOP | wxRIGHT | wxLEFT, 5);
+    sitesSizer->Add(m_staticTextSites, 0, wxTOP | wxRIGHT | wxLEFT, 5);
 
     // Single selection: an activation always concerns exactly one row.
     m_dataViewSites =
-        new wxDataViewCtrl(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+        new wxDataViewCtrl(sitesPane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxDV_SINGLE | wxDV_ROW_LINES, wxDefaultValidator, wxS("sites"));
     // The second argument is the model column this view column reads, so the sites model must
     // answer columns 0 to 2; the last argument is the width in pixels.
     m_dataViewSites->AppendTextColumn(wxS("Website"), 0, wxDATAVIEW_CELL_INERT, 300);
     m_dataViewSites->AppendTextColumn(wxS("checked"), 1, wxDATAVIEW_CELL_INERT, 160);
     m_dataViewSites->AppendTextColumn(wxS("outcome"), 2, wxDATAVIEW_CELL_INERT, 400);
-    // Proportion 1 here against 3 for the history view: of 400 spare pixels of height the sites
-    // get 100 and the history 300.
-    panelSizer->Add(m_dataViewSites, 1, wxEXPAND | wxALL, 5);
+    // The view fills its pane below the heading; the sash decides how high the pane is.
+    sitesSizer->Add(m_dataViewSites, 1, wxEXPAND | wxALL, 5);
+    sitesPane->SetSizer(sitesSizer);
 
-    m_staticTextHistory = new wxStaticText(m_panel, wxID_ANY, wxS("History"), wxDefaultPosition,
+    wxPanel* historyPane = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxTAB_TRAVERSAL, wxS("historyPane"));
+    wxBoxSizer* historySizer = new wxBoxSizer(wxVERTICAL);
+
+    m_staticTextHistory = new wxStaticText(historyPane, wxID_ANY, wxS("History"), wxDefaultPosition,
                                            wxDefaultSize, 0, wxS("staticText"));
     m_staticTextHistory->Wrap(-1);
-    panelSizer->Add(m_staticTextHistory, 0, wxTOP | wxRIGHT | wxLEFT, 5);
+    historySizer->Add(m_staticTextHistory, 0, wxTOP | wxRIGHT | wxLEFT, 5);
 
     m_dataViewHistory =
-        new wxDataViewCtrl(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+        new wxDataViewCtrl(historyPane, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxDV_SINGLE | wxDV_ROW_LINES, wxDefaultValidator, wxS("history"));
     // The history model must answer columns 0 to 4.
     m_dataViewHistory->AppendTextColumn(wxS("Time"), 0, wxDATAVIEW_CELL_INERT, 130);
@@ -51,7 +70,10 @@
                                         wxALIGN_RIGHT);
     m_dataViewHistory->AppendTextColumn(wxS("before"), 3, wxDATAVIEW_CELL_INERT, 240);
     m_dataViewHistory->AppendTextColumn(wxS("now"), 4, wxDATAVIEW_CELL_INERT, 240);
-    panelSizer->Add(m_dataViewHistory, 3, wxEXPAND | wxALL, 5);
+    historySizer->Add(m_dataViewHistory, 1, wxEXPAND | wxALL, 5);
+    historyPane->SetSizer(historySizer);
+
+    panelSizer->Add(splitter, 1, wxEXPAND, 0);
 
     m_panel->SetSizer(panelSizer);
     m_panel->Layout();
@@ -62,6 +84,11 @@
 
     this->SetSizer(frameSizer);
     this->Layout();
+
+    // Split only after the layout has given the splitter its height: the sites start with a
+    // quarter of it and the history with the rest.
+    splitter->SplitHorizontally(sitesPane, historyPane,
+                                splitter->GetClientSize().GetHeight() / 4);
 
     // The frame's char hook sees each key before the focused view does, so the handler can act on
     // it whichever control has the focus.
